The notifications screen tests leave three things the inbox promises unpinned. Every notice they store belongs to one business, so a leak from a second business, or a "mark all read" that reaches too far, would pass. No test types a search that finds something and then opens the notice it shows. Notices are stored before the screen opens, so nothing proves that an open inbox follows later changes. Please cover these cases: a matching search, notices arriving or being read while the screen is open, and switching the business. The existing checks must stay as strict as they are.

The fixture can only describe one business today. `addNotice()` binds `QString::fromLatin1(kShop)` for the `business_id` column of every row, and the `business` provider starts with the same id. A query that forgot its business filter would return exactly the rows that the tests expect. That is the weakest point, because the inbox is meant to show the notices of the current business and no others.

The means to do better are already half there. `business` is a `StateProvider`, not a plain value, and `StateProvider::set` writes a new value into a container. The override of `currentBusinessIdProvider` watches it, so a write rebuilds that stream provider and sends the new id on. What is missing is a second id and a way to store rows under it.

I give `addNotice()` a last parameter for the business, with the present id as its default. Calls such as the ones that seed the usual rows keep their meaning and need no change. A separate insert helper for the second business would repeat the whole SQL statement, and the two copies could drift apart. The lambda captures by copy, so taking the parameter by const reference is safe even though the insert probably runs on the database worker.

A concrete call shows the difference. With type `low_stock`, entity `i9` and an age of 60'000 ms, the present lines store the id `low_stock-i9` under `kShop`, and nothing in the call can change that. With `kSecondBusiness` passed, the row has the same id but its business is `second-business`. The row id does not contain the business, so two businesses cannot share a type and entity, and the comment on the helper has to say so.

The stored count needs the same care. The present `unreadStored()` counts unread rows of the whole table, which is right where a test has one business. For the new case I want one number per business, so I add an overload that takes the id. I leave the version without an argument alone: narrowing it to one business would quietly weaken the checks that use it.

The business test stores two notices for each business and opens the screen. It first expects "Overdue debt" and "Low stock: Sukari". The first of them is five minutes old, while the other business has a notice only one minute old, so a missing filter would put the foreign notice at the top. After the switch the test expects the second pair alone, newest first.

Then it clicks the mark-all button while the second business is current. The count for `second-business` has to fall to 0 and the count for `kShop` has to stay at 2. An update without a business condition would take both to 0, and a look at the screen would not reveal it, since the inbox is empty in either case. Switching back and finding the first two titles again shows it once more from the user's side.

The search needs a positive case next to the one where nothing matches. Filtering makes the row number on screen differ from the position in the full list, and a tap goes by row number. In the seeded inbox row 0 is "Sync problem" and row 1 is "Overdue debt". With "Overdue debt" typed, row 0 is the debt. If the tap looked up its notice in the unfiltered rows, it would open the sync notice, so the expected route `/debt` together with a tap on row 0 catches precisely that mistake.

I use a few queries for different reasons. "Overdue" matches two titles and shows that the order survives the filter. "Low stock" also matches the title of a notice that is already read, so the result must be Sukari alone. An emptied field must bring back all four. I search for words from the titles in the case they are stored in, because whether the search ignores case or looks at the body text is something I would have to check before testing it.

For the open inbox, the screen's header says that it follows the stored notices by itself, and `AppDatabase::watch` runs a query again after each committed write to the tables it read. The test therefore opens an empty inbox and stores rows afterwards. The first notice must replace the empty state. The later ones have ages chosen so that one belongs at the top and one in the middle, which a list that only appends or only prepends cannot get right.

Storing a read notice while the screen is open is a negative case, and negative cases are easy to write badly: waiting for a list that already has the expected content returns at once. I store the read notice just before an unread one and wait for the unread one to appear. By then the read row is in the table too, so a leak would show in the same comparison. Finally a row is marked read directly in the table, without a tap, and has to leave the list.

All of these steps compare the list of titles, and changes arrive with a delay. The first test builds that list with its own loop, so I move the loop into `titles()` and let that test call it; its expected list stays the same. `titlesWhen()` waits up to 3000 ms for the expected titles, lets the screen settle and returns what is there. Returning the list instead of a bool means that a failed comparison prints the real titles, and settling first means that a wrong change right after the right one is seen as well.

Typing goes through key events, as in the test with no match. To replace a query, the helper selects the old text and presses Delete before it types. Calling `clear()` on the field would be shorter, but it does not emit `textEdited`, so the test would depend on which signal the search field listens to. Real keys work with either, and they are what a user does.

Nothing in the program has to change, and I keep the expectations to what the screen states about itself or what the present checks already establish. The debt route is the one route I assert, since the tap test already fixes it; the routes of the other kinds are worth pinning down once their values are checked. I also keep the wording of new titles in the same form as the seeded ones, so that no test rests on an unusual text. The comments on the provider and at the top need small corrections, because the business is no longer constant and notices no longer come only before `open()`.

@@ -2,8 +2,9 @@
  * Drives the real notifications screen over a test database. A test inserts notices, calls open(),
  * then clicks and types as a user would, and checks the list model, the stored rows and the routes
  * the screen asked for. Provider overrides give the screen the test's database, business and fixed
- * time. Changes reach the widgets with a delay, so the tests wait for a condition before they
- * check it. Some steps also save a picture of the window.
+ * time. A test may also store notices or switch the business while the screen is open. Changes
+ * reach the widgets with a delay, so the tests wait for a condition before they check it. Some
+ * steps also save a picture of the window.
  */
 #include "app_look.h"
 #include "dao_fixture.h"
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Stands in for the current business. It holds the same id that addNotice() writes, so the
-// inserted rows belong to the business the screen shows.
+// Another business, whose notices the screen must leave out until a test switches to it.
+const QString kSecondBusiness = QStringLiteral("second-business");
+
+// Stands in for the current business. It starts with the id that addNotice() writes by default, so
+// those rows belong to the business the screen shows first. A test may set another id later.
 const StateProvider<QString> business(
     QStringLiteral("business"), [](Ref) { return QString::fromLatin1(kShop); });
 
@@ -69,9 +73,9 @@
 
     // The age counts back from kNow and sets both timestamps. The row id is made of type and
     // entity, such as low_stock-i1, so use a different entity for a second notice of the same
-    // type.
+    // type, even when it belongs to another business.
     void addNotice(const char* type, const char* entity, const char* title, const char* body,
-        qint64 agoMs, bool read = false)
+        qint64 agoMs, bool read = false, const QString& shop = QString::fromLatin1(kShop))
     {
         const QString t = QString::fromLatin1(type), e = QString::fromLatin1(entity);
         const QString ti = QString::fromUtf8(title), b = QString::fromUtf8(body);
@@ -80,7 +84,7 @@
             c.execute(QStringLiteral("INSERT INTO notification_log (id, business_id, type, "
                                      "entity_id, title, body, is_read, created_at, updated_at) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                { t + QLatin1Char('-') + e, QString::fromLatin1(kShop), t, e, ti, b, read ? 1 : 0,
+                { t + QLatin1Char('-') + e, shop, t, e, ti, b, read ? 1 : 0,
                     at, at });
         });
     }
@@ -138,6 +142,46 @@
                 .toInt();
         });
     }
+    // The same for one business only.
+    qint64 unreadStored(const QString& shop)
+    {
+        return run([=](Connection& c) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM notification_log "
+                                           "WHERE is_read = 0 AND business_id = ?"),
+                { shop }).toInt();
+        });
+    }
+    // Marks a notice read in the table, without going through the screen.
+    void storeAsRead(const QString& id)
+    {
+        run([=](Connection& c) {
+            c.execute(QStringLiteral("UPDATE notification_log SET is_read = 1 WHERE id = ?"), { id });
+        });
+    }
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (int i = 0; i < model()->rowCount(); ++i)
+            shown << model()->index(i).data().toString();
+        return shown;
+    }
+    // Waits for the expected titles and returns those that are there in the end, so that a failed
+    // comparison prints the real list. Settling first lets a late wrong change show up too.
+    QStringList titlesWhen(const QStringList& expected)
+    {
+        (void)QTest::qWaitFor([&] { return titles() == expected; }, 3000);
+        settle();
+        return titles();
+    }
+    // Replaces the text of the search field by key presses; an empty text just clears it.
+    void typeSearch(const QString& text)
+    {
+        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("notificationSearchLineEdit"));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     void tapRow(int row)
     {
         // An item view gives the place of a row in viewport coordinates, and the click has to go
@@ -175,10 +219,7 @@
     // fail the test by themselves.
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(model()->rowCount(), 4);
-    QStringList titles;
-    for (int i = 0; i < model()->rowCount(); ++i)
-        titles << model()->index(i).data().toString();
-    EXPECT_EQ(titles, (QStringList { "Sync problem", "Overdue debt", "Low stock: Sukari", "Overdue invoice" }));
+    EXPECT_EQ(titles(), (QStringList { "Sync problem", "Overdue debt", "Low stock: Sukari", "Overdue invoice" }));
     auto* markAll = screen->findChild<QPushButton*>(QStringLiteral("markAllReadButton"));
     ASSERT_TRUE(markAll);
     EXPECT_TRUE(markAll->isVisibleTo(screen));
@@ -209,6 +250,36 @@
     // same number in the table.
     EXPECT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(unreadStored(), 3);
+}
+
+TEST_F(NotificationsScreenTest, ASearchNarrowsTheListAndATapOpensTheNoticeItShows)
+{
+    seedEachKind();
+    open();
+    screen->setSearchOpen(true);
+    const QStringList overdue { "Overdue debt", "Overdue invoice" };
+    typeSearch(QStringLiteral("Overdue"));
+    EXPECT_EQ(titlesWhen(overdue), overdue);
+    // The title of the read notice matches as well, but a search must not bring it back.
+    const QStringList lowStock { "Low stock: Sukari" };
+    typeSearch(QStringLiteral("Low stock"));
+    EXPECT_EQ(titlesWhen(lowStock), lowStock);
+    const QStringList all { "Sync problem", "Overdue debt", "Low stock: Sukari", "Overdue invoice" };
+    typeSearch(QString());
+    EXPECT_EQ(titlesWhen(all), all);
+
+    // The debt is row 1 of the full list and row 0 here, so the tap has to go by the shown rows.
+    const QStringList debt { "Overdue debt" };
+    typeSearch(QStringLiteral("Overdue debt"));
+    ASSERT_EQ(titlesWhen(debt), debt);
+    tapRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pushed.isEmpty(); }, 3000));
+    EXPECT_EQ(pushed, QStringList { QStringLiteral("/debt") });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unreadStored() == 3; }, 3000));
+    // Without a search the other three are left, so the tap marked the right notice.
+    const QStringList rest { "Sync problem", "Low stock: Sukari", "Overdue invoice" };
+    typeSearch(QString());
+    EXPECT_EQ(titlesWhen(rest), rest);
 }
 
 TEST_F(NotificationsScreenTest, MarkAllReadWorksWhileASearchMatchesNothing)
@@ -247,6 +318,54 @@
     picture(QStringLiteral("empty_en_420"));
 }
 
+TEST_F(NotificationsScreenTest, FollowsNoticesThatChangeWhileItIsOpen)
+{
+    open();
+    ASSERT_TRUE(emptyShown());
+    addNotice("low_stock", "i1", "Low stock: Sukari", "2 left, reorder at 5", 2 * 3'600'000);
+    const QStringList first { "Low stock: Sukari" };
+    EXPECT_EQ(titlesWhen(first), first);
+    EXPECT_FALSE(emptyShown());
+    addNotice("overdue_debt", "d1", "Overdue debt", "Zawadi owes TZS 5,000", 5 * 60'000);
+    const QStringList second { "Overdue debt", "Low stock: Sukari" };
+    EXPECT_EQ(titlesWhen(second), second);
+    // The read notice is stored before the unread one that the test waits for, so it would be in
+    // the list by then if the screen let it in. The unread one belongs in the middle.
+    addNotice("low_stock", "i2", "Low stock: Unga", "read already", 60'000, true);
+    addNotice("overdue_invoice", "v1", "Overdue invoice", "INV-0007 was due Mar 1", 3'600'000);
+    const QStringList third { "Overdue debt", "Overdue invoice", "Low stock: Sukari" };
+    EXPECT_EQ(titlesWhen(third), third);
+    storeAsRead(QStringLiteral("overdue_debt-d1"));
+    const QStringList left { "Overdue invoice", "Low stock: Sukari" };
+    EXPECT_EQ(titlesWhen(left), left);
+}
+
+TEST_F(NotificationsScreenTest, ShowsAndMarksOnlyTheNoticesOfTheCurrentBusiness)
+{
+    addNotice("overdue_debt", "d1", "Overdue debt", "Zawadi owes TZS 5,000", 5 * 60'000);
+    addNotice("low_stock", "i1", "Low stock: Sukari", "2 left, reorder at 5", 2 * 3'600'000);
+    // One of these is newer than both above, so it would come first if it leaked in.
+    addNotice("low_stock", "i9", "Low stock: Mchele", "1 left, reorder at 4", 60'000, false, kSecondBusiness);
+    addNotice("overdue_invoice", "v9", "Overdue invoice", "INV-0042 was due Mar 5", 3'600'000, false, kSecondBusiness);
+    open();
+    const QStringList own { "Overdue debt", "Low stock: Sukari" };
+    EXPECT_EQ(titlesWhen(own), own);
+
+    business.set(*container, kSecondBusiness);
+    const QStringList other { "Low stock: Mchele", "Overdue invoice" };
+    ASSERT_EQ(titlesWhen(other), other);
+    auto* markAll = screen->findChild<QPushButton*>(QStringLiteral("markAllReadButton"));
+    ASSERT_TRUE(markAll);
+    ASSERT_TRUE(markAll->isVisibleTo(screen));
+    QTest::mouseClick(markAll, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unreadStored(kSecondBusiness) == 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return emptyShown(); }, 3000));
+    // The first business keeps both of its notices, in the table and on the screen.
+    EXPECT_EQ(unreadStored(QString::fromLatin1(kShop)), 2);
+    business.set(*container, QString::fromLatin1(kShop));
+    EXPECT_EQ(titlesWhen(own), own);
+}
+
 TEST_F(NotificationsScreenTest, SettingsSwitchesShowWhatIsStored)
 {
     open();
